The Hudson posting tests leave parts of a post unchecked. Nothing compares the MSGTOIDX entries of the posted echomail and netmail, no posted text is long enough to need a second text block, and the refused post looks only at the base files, so a stray entry in the echomail or netmail list would go unnoticed. Please cover these cases: the recipient index entries, a long text together with the message stored after it, and a refusal for both echomail and netmail that leaves both lists empty. Mistakes there would leave a base that other programs misread.

The file comment sums up what is tested today: an echomail and a netmail message are followed through the files, and a post refused for want of a message number is shown to change nothing. PostHudsonMessage touches more than those checks reach. It works on four open files, MSGHDR, MSGTXT, MSGTOIDX and MSGIDX, counts MSGINFO up, and appends a header position to NETMAIL.BBS or ECHOMAIL.BBS. I want the tests to cover the parts where a mistake would pass silently.

The first gap is the recipient index. The echomail and netmail test compares the two lists, the MSGIDX entries and then the counters in MSGINFO, but goes from MSGIDX straight to MSGINFO. If the post wrote 36 zero bytes for each MSGTOIDX entry, highMsg would still be 101, totalMsgs would still be 3, and these checks would still pass. The entry is defined as the header's whoTo field as it stands, so I compare it with the whoTo field of the decoded headers e and n. That comparison alone would accept two equally wrong copies, so I also pin the start of each entry: a length byte of 3 followed by "All" for the echomail and "Joe" for the netmail. The file must hold three entries, one for the old message and two for the posts.

The second gap is the length of the text. A block is 256 bytes and holds 255 characters, so a longer text has to be split, and the start of the following message depends on how many blocks were written. I use 300 characters: 255 times 'a', then 44 times 'b' and a carriage return. The different letters show at once if the split lands one character off. A run of a single letter would hide that.

For that input the long message should start at block 3 and take 2 blocks. Block 3 then begins with the length byte 0xFF and holds only 'a', and block 4 begins with 0x2D, which is 45, followed by the 'b' run and the carriage return. The short message posted next should start at block 5, take 1 block and hold 4 and "End\r". MSGTXT ends at six blocks. If the post advanced by only one block per message, the second start would be 4, and the test would fail there.

I make this a separate test instead of lengthening the text in the echomail case. That case carries expected bytes and positions for two messages already, and a longer text would shift its block numbers and blur what a failure means. I do not compare the bytes behind the 45 characters in block 4, because the interface says nothing about their content. I also leave out a text of exactly 255 characters: one block is probably right, but the interface does not spell it out.

The third gap is in the refusal. The snapshot helper covers the five base files MSGHDR, MSGTXT, MSGIDX, MSGTOIDX and MSGINFO, and neither list is among them. A refused echomail that still appended the two bytes of a header position to ECHOMAIL.BBS would compare equal to before. The test also posts only with netmail set to false, so the netmail side of the refusal is not exercised at all. I add a second refused post of the same message, on board 10 as netmail, and expect 1 again. After closing, both lists must read as "".

ReadFile gives "" for a missing file as well as for an empty one. That suits this case, since the test need not care whether a list was created, only that no position was put in it. Both refused posts run while stdout is captured, so the existing search for the message text still works, although it does not tell which of the two posts printed it. The return values cover each post separately.

Two details need care. In a literal such as "\x03" "All" the split matters, because 'A' is a hex digit and would be taken into the escape; the same goes for "\x04" "End\r". The file comment counts the tests as "one" and "the other", so it has to name the new one too.

@@ -3,7 +3,8 @@
  * expected bytes and fields. The fixture builds a base with one message on board 5 and fixes the
  * clock, so that dates and cache times can be predicted. Each test opens the files, posts, and
  * closes them before reading them back. One follows an echomail and a netmail message through the
- * files; the other shows that a post refused for want of a message number changes nothing.
+ * files, one posts a text that needs a second block, and one shows that a post refused for want
+ * of a message number changes nothing.
  */
 #include "msgbase/hudson/hudson_post.h"
 
@@ -93,12 +94,47 @@
   EXPECT_EQ(dir.ReadFile("NETMAIL.BBS"), std::string("\x02\x00", 2));
   // After the 3-byte entry of the old message come number 100 on board 5 and 101 on board 10.
   EXPECT_EQ(dir.ReadFile("MSGIDX.BBS").substr(3), std::string("\x64\x00\x05\x65\x00\x0A", 6));
+  // Each entry repeats the whoTo field of its header, length byte first.
+  std::string toIdx = dir.ReadFile("MSGTOIDX.BBS");
+  ASSERT_EQ(toIdx.size(), 3 * kHudsonToIdxSize);
+  EXPECT_EQ(toIdx.substr(kHudsonToIdxSize, 4), "\x03" "All");
+  EXPECT_EQ(toIdx.substr(kHudsonToIdxSize, kHudsonToIdxSize),
+            std::string(reinterpret_cast<char*>(e.whoTo), kHudsonToIdxSize));
+  EXPECT_EQ(toIdx.substr(2 * kHudsonToIdxSize, 4), "\x03" "Joe");
+  EXPECT_EQ(toIdx.substr(2 * kHudsonToIdxSize),
+            std::string(reinterpret_cast<char*>(n.whoTo), kHudsonToIdxSize));
   HudsonInfo info = InfoOf(dir.ReadFile("MSGINFO.BBS"));
   EXPECT_EQ(info.highMsg, 101);
   EXPECT_EQ(info.totalMsgs, 3);
   // Board b is counted at index b - 1; board 5 has the old message and the echomail.
   EXPECT_EQ(info.activeMsgs[4], 2);
   EXPECT_EQ(info.activeMsgs[9], 1);
+}
+
+TEST_F(HudsonPost, LongTextTakesTwoBlocks) {
+  HudsonPostFiles files;
+  ASSERT_EQ(OpenHudsonForPost(options, files), 0);
+  // A block holds 255 characters, so these 300 fill one block and leave 45 for the next.
+  const std::string text = std::string(255, 'a') + std::string(44, 'b') + "\r";
+  auto big = NewMessage("Sysop", "All", "Long", text.c_str());
+  ASSERT_EQ(PostHudsonMessage(options, files, *big, 5, false), 0);
+  auto next = NewMessage("Sysop", "All", "Short", "End\r");
+  ASSERT_EQ(PostHudsonMessage(options, files, *next, 5, false), 0);
+  CloseHudsonForPost(files);
+
+  std::string hdr = dir.ReadFile("MSGHDR.BBS");
+  ASSERT_EQ(hdr.size(), 3 * kHudsonHeaderSize);
+  HudsonHeader b = HeaderAt(hdr, 1), s = HeaderAt(hdr, 2);
+  EXPECT_EQ(b.startBlock, 3);
+  EXPECT_EQ(b.numBlocks, 2);
+  EXPECT_EQ(s.startBlock, 5);  // behind both blocks of the long text
+  EXPECT_EQ(s.numBlocks, 1);
+  std::string txt = dir.ReadFile("MSGTXT.BBS");
+  ASSERT_EQ(txt.size(), 6 * kHudsonBlockSize);
+  // Each block starts with the count of its characters.
+  EXPECT_EQ(txt.substr(3 * kHudsonBlockSize, kHudsonBlockSize), "\xFF" + text.substr(0, 255));
+  EXPECT_EQ(txt.substr(4 * kHudsonBlockSize, 46), "\x2D" + text.substr(255));
+  EXPECT_EQ(txt.substr(5 * kHudsonBlockSize, 5), "\x04" "End\r");
 }
 
 TEST_F(HudsonPost, HighestMessageNumberStoresNothing) {
@@ -114,11 +150,15 @@
   auto m = NewMessage("A", "B", "S", "x\r");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(PostHudsonMessage(options, files, *m, 5, false), 1);
+  EXPECT_EQ(PostHudsonMessage(options, files, *m, 10, true), 1);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find(
                 "Highest allowed message number has been reached"),
             std::string::npos);
   CloseHudsonForPost(files);
   EXPECT_EQ(testing::SnapshotBase(dir.path(), ".BBS"), before);
+  // The snapshot leaves out the two lists; a missing list reads as "" too.
+  EXPECT_EQ(dir.ReadFile("ECHOMAIL.BBS"), "");
+  EXPECT_EQ(dir.ReadFile("NETMAIL.BBS"), "");
 }
 
 }  // namespace
